Large row amounts come out wrong by a unit or a fraction, although they lie well inside the range that the program accepts. A line amount of exactly 30,000,000,000,002 is truncated to 30,000,000,000,001, and a row total of the same size comes back slightly below the whole number. Breakdown amounts cut to one decimal can lose a tenth in the same way.

Whole amounts anywhere in the accepted range should survive truncation unchanged, and row totals of whole amounts should be exact, also when large positive and negative amounts cancel. Results for ordinary, smaller amounts must stay as they are.

The fault is in how a double becomes a fixed-point value. TruncWhole sends everything that passes Currency::fits through Currency::truncOf, and that goes through Currency::fromDouble, which multiplies the double by 10000 before it rounds. A double holds every integer only up to 2^53, and the product passes that bound once the value is above about 900,719,925,474. Currency::Limit is roughly a thousand times higher, so there is a wide band in which a value fits but its product is no longer exact.

Take IntWithMargin(30000000000002). Adding 0.001 changes nothing, because neighbouring doubles at that size are about 0.0039 apart. The exact product 300000000000020000 lies halfway between two doubles 64 apart, and it is rounded down to 300000000000019968. Cutting that to whole units gives 30000000000001, so a value that was already whole loses one unit. The tenths variant has the same weakness: for 40000000000000.2 the value handed to TruncWhole is 400000000000002, the scaled product is 32 too small, and the result is 40000000000000.1.

For truncation the remedy is simple. Where the scaled product leaves the range of exact integers, std::trunc on the double itself is the better answer, since a whole double stays whole. I don't lose any useful rounding by this. The detour through fixed point exists to repair results just below a whole unit, but once the product is past 2^53, one step of the value is always more than half a step of the product, so the multiplication cannot lift a value from below a whole unit up to it. The only results that change are the whole values that are pushed down today.

FixedPointTotal needs more, because it has to produce a sum and not just a cut. It converts each amount with fromDouble, so each one can carry its own error into the sum. With labour 400000000000001, expense -400000000000000 and material 0, the magnitudes together still fit, so the fixed-point branch runs. The labour product comes out 240 raw units too large and the expense product is exact, so the total is 1.024 instead of 1. I convert the whole units and the fraction separately for such values: the whole units multiply exactly in 64-bit integers, and the fraction is small enough for fromDouble.

The way back to a double has the same problem. Currency::toDouble first casts the raw value to a double and then divides by 10000. Even a correct raw value of 300000000000020000 becomes 300000000000019968 in that cast, and the quotient is 30000000000001.99609375. Repairing only the way in would therefore leave FixedPointTotal(30000000000002, 0, 0) wrong. The return conversion also has to treat whole units and fraction separately, and then it gives 30000000000002.

The more natural home for this might seem to be Currency::fromDouble and toDouble themselves. However, they serve every roll-up, formula and file in the program, and changing them would reach much further than row amounts. Computing the product in long double is no alternative either, because on some compilers that type is no wider than double. Small helpers beside TruncWhole keep the effect to the amounts computed here.

I keep the existing conversion below the 2^53 bound on purpose. Splitting off the fraction there could round a value near half a raw unit differently, because the multiplication currently settles such cases. With the bound in place, 0.29 x 100 still reaches 29 in the same way as today. NaN and infinities fail the new comparison and go to std::trunc, as they do now after failing fits. The separate conversion relies on its argument fitting, and the guard at the top of FixedPointTotal ensures that. Its fallback for larger magnitudes stays as it is; whole amounts of that size add exactly in doubles anyway.

The margin expression appears in both IntWithMargin and IntWithMarginTenths. I give it one helper with the same arithmetic, because its comment is the right place to record that from 2^44 on the 0.001 disappears in rounding. That is why TruncWhole must be right without any help from the margin. Large fractional amounts still have only the precision of the double that carries them, and I don't try to recover digits it never held.

Tests should pin 30000000000002 and its negative through IntWithMargin, 40000000000000.2 through IntWithMarginTenths, and both totals above compared exactly, since a tolerant comparison would hide the 0.0039 error. A case just below and one just above the 2^53 bound would guard the switch, and 0.29 x 100 should still give 29. DataModule uses FixedPointTotal for the TCST32 field as well, so the totals it sets there benefit too.

@@ -4,15 +4,52 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vek {
 
 namespace {
 
-// Beyond what a fixed-point value holds the double is truncated as it is.
+// 2^53: beyond it a double no longer holds every integer, and a value times
+// Currency::Scale comes out some raw units off (30000000000002 x 10000 is 32 too small).
+constexpr double ExactIntegers = 9007199254740992.0;
+
+// Whether value x Currency::Scale stays below that bound (never for NaN and infinities).
+bool ScalesExactly(double value)
+{
+    return std::fabs(value) * Currency::Scale < ExactIntegers;
+}
+
+// The fixed-point value of a double that fits; a large one has its whole units and its
+// fraction converted apart, so that whole units are never lost.
+Currency ToFixedPoint(double value)
+{
+    if (ScalesExactly(value))
+        return Currency::fromDouble(value);
+    const double whole = std::trunc(value);
+    return Currency::fromRaw(std::int64_t(whole) * Currency::Scale) + Currency::fromDouble(value - whole);
+}
+
+// The way back, with the same care for large values.
+double FromFixedPoint(Currency value)
+{
+    const double whole = double(value.trunc());
+    if (ScalesExactly(whole))
+        return value.toDouble();
+    return whole + Currency::fromRaw(value.raw() % Currency::Scale).toDouble();
+}
+
+// Where the scaled value is not exact the double is truncated as it is.
 double TruncWhole(double v)
 {
-    return Currency::fits(v) ? double(Currency::truncOf(v)) : std::trunc(v);
+    return ScalesExactly(v) ? double(Currency::truncOf(v)) : std::trunc(v);
+}
+
+// v moved away from zero by the margin. From 2^44 on doubles lie too far apart to take
+// the margin in and v comes back unchanged: TruncWhole has to be right without it.
+double WithMargin(double v)
+{
+    return v >= 0 ? v + 0.001 : v - 0.001;
 }
 
 } // namespace
@@ -27,12 +64,12 @@
 
 double IntWithMargin(double v)
 {
-    return TruncWhole(v >= 0 ? v + 0.001 : v - 0.001);
+    return TruncWhole(WithMargin(v));
 }
 
 double IntWithMarginTenths(double v)
 {
-    return TruncWhole((v >= 0 ? v + 0.001 : v - 0.001) * 10) / 10;
+    return TruncWhole(WithMargin(v) * 10) / 10;
 }
 
 double LineMaterialAmount(double quantity, double materialPrice)
@@ -56,7 +93,7 @@
 {
     if (!Currency::fits(std::fabs(labour) + std::fabs(expense) + std::fabs(material)))
         return labour + expense + material;
-    return (Currency::fromDouble(expense) + Currency::fromDouble(labour) + Currency::fromDouble(material)).toDouble();
+    return FromFixedPoint(ToFixedPoint(expense) + ToFixedPoint(labour) + ToFixedPoint(material));
 }
 
 const AmountRule LineItemRule{IntWithMargin, LineMaterialAmount};
